The private helpers behind the share, lock, show and hide completions, for a selection and for the whole root, are told what to do by a bare TRUE/FALSE or true/false. A completion such as T_NAV_GROUP_vNoShareSelectedItems therefore does not say which action it starts, and one helper even calls the parameter d. A swapped value compiles and moves or hides the wrong way. Each of these eight completions should name its action where it calls its helper, and a bare truth value should no longer be accepted there. Behaviour, log texts and the public functions stay as they are.

Eight completions forward to four private helpers: s_vShareOrLockSelection, s_vHideOrShowSelection, s_vShareOrLockAll and s_vHideOrShowAll. Each helper takes one truth value that selects between two opposite actions. At the call, T_NAV_GROUP_vShareSelectedItems passes FALSE and T_NAV_GROUP_vSelectAllAndHide passes true, so I have to open the helper to learn what the value means. For s_vShareOrLockSelection even the signature does not help, because the parameter is called d and a comment has to explain that TRUE locks and FALSE shares.

The two pairs also differ in type: the share and lock helpers take BOOLEAN, while the hide and show helpers take bool. Nothing ties TRUE to locking except convention, so a swapped literal compiles without complaint. The result would be items moved into the wrong region, or items hidden that the user wants to see. The select-all helpers add a detour as well. They receive a truth value and immediately turn it into a CHANGE_ITEM_MODE for T_NAV_GROUP_s32ChangeAllItemShareOrHide, so the named action is known at the bottom and lost at the top.

That enumeration already has exactly the four values needed: CHANGE_ITEM_TO_SHARE, CHANGE_ITEM_TO_LOCK, CHANGE_ITEM_TO_HIDE and CHANGE_ITEM_TO_SHOW. I let all four helpers take a CHANGE_ITEM_MODE called eMode, and each completion passes the constant for its own action. The select-all helpers can then hand eMode straight to the worker, and the conditional expressions that pick a constant disappear.

Renaming d to something like bLock would be smaller, but it would improve only the helper and leave FALSE and TRUE at the calls, which is where the meaning is missing. Folding the four helpers into one that takes the mode goes too far the other way. The share and lock path for everything brackets its work with the multi-waypoint flag and the disabled separator, while the hide and show path goes straight from its log line to the busy notice. Keeping four helpers leaves those sequences alone. The price is that a helper could be given a mode from the other pair, so I state the two accepted values in a comment above each one.

One trap is that CHANGE_ITEM_MODE is an unscoped enumeration, so it converts silently to an integer type. T_NAV_GROUP_s32HandleShareLockSelectedItem takes a BOOLEAN for the destination, and handing it eMode directly would work only because CHANGE_ITEM_TO_LOCK happens to be 1 and CHANGE_ITEM_TO_SHARE 0. I compare explicitly with CHANGE_ITEM_TO_LOCK instead and keep the answer in a local bLock, which serves both the log line and the call. In s_vHideOrShowSelection a local bHide does the same job, so its log line can stay as it is. In the other direction C++ helps: an integer or a bool does not convert implicitly to an enumeration, so a leftover TRUE or false at one of these calls becomes a compile error.

Take T_NAV_GROUP_vNoShareSelectedItems with two selected items. Today it passes TRUE, the log line reads "WPM: locking 2 selected items", and the per-item call receives TRUE. With the mode it passes CHANGE_ITEM_TO_LOCK, bLock is true, the text is the same, and the per-item call again receives a true destination. For T_NAV_GROUP_vSelectAllAndShow, false becomes CHANGE_ITEM_TO_SHOW inside the helper today. Afterwards the completion passes CHANGE_ITEM_TO_SHOW itself, the worker gets the same value, and the log still says "showing".

The public signatures must not move. The lock benchmark calls T_NAV_GROUP_vSelectAllAndLock(0), and the group tests call T_NAV_GROUP_s32HandleShareLockSelectedItem with TRUE and FALSE. Those calls compile and behave as before, because only the private helpers change their parameter.

Since no result changes, the existing tests should pass as they stand. If I pin anything further, it is the mapping: run each of the eight completions on a small tree and check the region bit or the hidden flag afterwards, because a wrong constant, in a completion or in a helper's comparison, is a mistake this change could introduce.

@@ -45,18 +45,19 @@
   T_VIEW_vRequestExpeditedViewUpdate();
 }
 
-// Passes d through as the destination: TRUE locks, FALSE shares. The first item that finds no room
+// Takes CHANGE_ITEM_TO_SHARE or CHANGE_ITEM_TO_LOCK. The first item that finds no room
 // ends the loop, but the items before it stay moved and the clean-up below still runs in full. The
 // out-of-room note waits until the busy notice has stopped.
-void s_vShareOrLockSelection(BOOLEAN d) {
-  log_me("WPM: %s %u selected items\n", d ? "locking" : "sharing", static_cast<unsigned>(sSelection().u16Count));
+void s_vShareOrLockSelection(CHANGE_ITEM_MODE eMode) {
+  const bool bLock = eMode == CHANGE_ITEM_TO_LOCK;
+  log_me("WPM: %s %u selected items\n", bLock ? "locking" : "sharing", static_cast<unsigned>(sSelection().u16Count));
   vStartBusyNotice();
   bool bOutOfRoom = false;
   for (U16 i = 0; i < sSelection().u16Count; ++i) {
     const U16 u16Id = sSelection().au16IDs[i];
     const U16 u16Parent = sSelection().au16Parents[i];
     if (u16Id == NAV_ID_NONE || u16Parent == NAV_ID_NONE) continue;
-    if (T_NAV_GROUP_s32HandleShareLockSelectedItem(u16Id, u16Parent, d) < 0) {
+    if (T_NAV_GROUP_s32HandleShareLockSelectedItem(u16Id, u16Parent, bLock) < 0) {
       bOutOfRoom = true;
       break;
     }
@@ -76,7 +77,9 @@
 
 // Hiding changes a flag and leaves ids and links alone. That is why, unlike sharing, this needs no
 // garbage scan and does not go back to the root, and no item can stop the loop.
-void s_vHideOrShowSelection(bool bHide) {
+// Takes CHANGE_ITEM_TO_HIDE or CHANGE_ITEM_TO_SHOW.
+void s_vHideOrShowSelection(CHANGE_ITEM_MODE eMode) {
+  const bool bHide = eMode == CHANGE_ITEM_TO_HIDE;
   log_me("WPM: %s %u selected items\n", bHide ? "hiding" : "showing", static_cast<unsigned>(sSelection().u16Count));
   vStartBusyNotice();
   for (U16 i = 0; i < sSelection().u16Count; ++i) {
@@ -126,12 +129,12 @@
 // The multi-waypoint flag and the disabled separator bracket the bulk change. There is no early
 // return, so both are put back even when the store runs out of room; keep it that way when adding
 // steps.
-void s_vShareOrLockAll(BOOLEAN d) {
+// Takes CHANGE_ITEM_TO_SHARE or CHANGE_ITEM_TO_LOCK.
+void s_vShareOrLockAll(CHANGE_ITEM_MODE eMode) {
   T_NAV_TWR_vSetMultiWaypointFlag(TRUE);
   vStartBusyNotice();
   T_NAV_TWR_bDisableShareLockSeperator(TRUE);
-  const S32 s32Result = T_NAV_GROUP_s32ChangeAllItemShareOrHide(T_NAV_GROUP_DATA_nGetRootGroup(),
-                                                                d ? CHANGE_ITEM_TO_LOCK : CHANGE_ITEM_TO_SHARE);
+  const S32 s32Result = T_NAV_GROUP_s32ChangeAllItemShareOrHide(T_NAV_GROUP_DATA_nGetRootGroup(), eMode);
   vStopBusyNotice();
   T_NAV_TWR_bDisableShareLockSeperator(FALSE);
   T_NAV_TWR_vStatisticWaypointStore(TRUE);
@@ -147,13 +150,13 @@
   T_NAV_GROUP_bEnterGroup(T_NAV_GROUP_DATA_nGetRootGroup(), NAV_ID_NONE);
 }
 
-void s_vHideOrShowAll(bool bHide) {
-  log_me("WPM: %s every item of the root\n", bHide ? "hiding" : "showing");
+// Takes CHANGE_ITEM_TO_HIDE or CHANGE_ITEM_TO_SHOW.
+void s_vHideOrShowAll(CHANGE_ITEM_MODE eMode) {
+  log_me("WPM: %s every item of the root\n", eMode == CHANGE_ITEM_TO_HIDE ? "hiding" : "showing");
   vStartBusyNotice();
   // The result can be ignored: the worker returns -1 only when sharing or locking. Each item's
   // hide or show also requests the hide status update itself.
-  T_NAV_GROUP_s32ChangeAllItemShareOrHide(T_NAV_GROUP_DATA_nGetRootGroup(),
-                                          bHide ? CHANGE_ITEM_TO_HIDE : CHANGE_ITEM_TO_SHOW);
+  T_NAV_GROUP_s32ChangeAllItemShareOrHide(T_NAV_GROUP_DATA_nGetRootGroup(), eMode);
   vStopBusyNotice();
   T_NAV_GROUP_vSwitchToBrowseMode();
 }
@@ -194,21 +197,21 @@
 
 // ---- Completions ----------------------------------------------------------------------------
 
-void T_NAV_GROUP_vShareSelectedItems(U32) { s_vShareOrLockSelection(FALSE); }
-
-void T_NAV_GROUP_vNoShareSelectedItems(U32) { s_vShareOrLockSelection(TRUE); }
-
-void T_NAV_GROUP_vShowSelectedItems(U32) { s_vHideOrShowSelection(false); }
-
-void T_NAV_GROUP_vHideSelectedItems(U32) { s_vHideOrShowSelection(true); }
-
-void T_NAV_GROUP_vSelectAllAndShare(U32) { s_vShareOrLockAll(FALSE); }
-
-void T_NAV_GROUP_vSelectAllAndLock(U32) { s_vShareOrLockAll(TRUE); }
-
-void T_NAV_GROUP_vSelectAllAndShow(U32) { s_vHideOrShowAll(false); }
-
-void T_NAV_GROUP_vSelectAllAndHide(U32) { s_vHideOrShowAll(true); }
+void T_NAV_GROUP_vShareSelectedItems(U32) { s_vShareOrLockSelection(CHANGE_ITEM_TO_SHARE); }
+
+void T_NAV_GROUP_vNoShareSelectedItems(U32) { s_vShareOrLockSelection(CHANGE_ITEM_TO_LOCK); }
+
+void T_NAV_GROUP_vShowSelectedItems(U32) { s_vHideOrShowSelection(CHANGE_ITEM_TO_SHOW); }
+
+void T_NAV_GROUP_vHideSelectedItems(U32) { s_vHideOrShowSelection(CHANGE_ITEM_TO_HIDE); }
+
+void T_NAV_GROUP_vSelectAllAndShare(U32) { s_vShareOrLockAll(CHANGE_ITEM_TO_SHARE); }
+
+void T_NAV_GROUP_vSelectAllAndLock(U32) { s_vShareOrLockAll(CHANGE_ITEM_TO_LOCK); }
+
+void T_NAV_GROUP_vSelectAllAndShow(U32) { s_vHideOrShowAll(CHANGE_ITEM_TO_SHOW); }
+
+void T_NAV_GROUP_vSelectAllAndHide(U32) { s_vHideOrShowAll(CHANGE_ITEM_TO_HIDE); }
 
 // ---- Workers ----------------------------------------------------------------------------------
 
